The room tests check what the core tells the lobby less firmly than what it tells the host. The closed-link test plays only the player who agrees to re-enter. The marquee test for a repeated index would also pass if the core merely overwrote that one piece and did not start afresh. Please cover a declined question and another active room for a closed link, a restart that discards the earlier pieces, and a shorter marquee following a longer one. Lobby output in the connection-watch, closed-link, packed-message and marquee tests should be compared as exact transcripts, with marquees checked after each piece.

The host side of these tests is convenient to check: `f.host.Take()` returns every line in the host's log and empties it, so a test compares one string. The lobby side has no such call. `ConnectionWatch` and `PackedSystemMessages` each build a `lobbyLog` string with the same loop, while the closed-link and marquee tests compare vectors, index into the log or clear it by hand. That is clumsy, and it probably helps explain why some lobby behaviour is checked more loosely than it should be.

The most important gap is in the marquee test. Its comment says that an index that came already starts a new marquee, and the test delivers index 0 of 2 with "old", index 0 of 2 with "A" and index 1 of 2 with "B", then expects `bulletin AB`. A core that simply replaced the stored piece 0 would publish exactly the same text. The sequence cannot tell a restart from an overwrite, because the repeated piece is the only one stored at that moment.

A sequence that separates the two needs another piece already waiting when the repeat comes. I use a marquee of three: index 0 "old", index 1 "old", index 1 "B", index 2 "C", and finally index 0 "A". If the core only overwrote, pieces 0, 1 and 2 would all be there when "C" comes, and the lobby would hear `bulletin oldBC`. With a restart, piece 0 is missing at that point, so nothing may be heard until "A" comes, and then the text is `bulletin ABC`.

This case is clearest if the transcript is compared after every piece. The failure shows up when "C" arrives, and a check made only at the end would point less clearly at the cause. It therefore makes sense to describe a marquee as a series of steps, each holding the index, the count, the text and what the lobby must have heard by then. `PlayMarquee` delivers the steps in turn and compares after each one, and a scoped trace names the index and the count of the piece that failed.

The same form suits the existing marquee sequences, and no check has to be given up. Pieces 2, 0 and 1 of three still stay silent twice and then give `bulletin ABC`. The three malformed pieces, namely one with a count above the maximum, one with index 2 of 2 and one with a count of 0, are still accepted as packets. Each is now shown to be silent on its own, and the single piece after them still gives `bulletin one`. These sequences stay in the same fixture as the longest marquee, so they still run against a core that has published something before.

For the longest marquee I build the expected text first and derive the steps from it, going down from index `kMaxMarqueePieces - 1` to 0. Only the step with index 0 expects a bulletin. The text consists of rising digits, so joining by arrival would give it reversed and fail. The check on the kept pieces and their indices directly after this marquee stays where it is, because it has to see that marquee before a later one takes its place.

That leads to another useful case. The first marquee test asserts that three pieces remain available after publishing, but it never plays a second marquee. I add one of two pieces, delivered as index 1 and then index 0, and expect `bulletin DE` followed by a kept count of 2. `CUserInfo` documents its kept list as one complete marquee in index order, so a later marquee should replace the earlier one. I choose a shorter one deliberately: with equal lengths, a stale list would have the right size by accident.

The second gap is the closed link. Today `AClosedLinkRunsTheWatchAtOnce` queues `kAnswerYes`, sets the active room to 1000 and expects a single `enter 1000` in the lobby log. If the core entered the room again without looking at the answer, this test would still pass. The `ConnectionWatch` test deals with a declined question for a link lost through silence, but the closed link is a different way into the watch, and it already differs in sending no `http` line.

I turn this test into three rows. With active room 1000 and the answer yes, the expectations are the present ones. With active room 1000 and the answer no, the host sees the same question and the same `close loud`, but the lobby must hear nothing. With active room 55, both transcripts must be empty. In that last row I queue yes on purpose: if the core asked anyway, the answer would also produce an `enter` line, so the mistake would show up on both sides.

The expectations for the new rows rest on the test's own premise, that a closed link runs the watch at once, together with what the watch does for a declined question and for another active room. I do not add a row for a link closed before the log-on succeeded. Connecting may involve choosing another server there, and I would have to check that path before I could state an exact transcript.

The closed-link test also checks only `kTimerWatch` at the end. `StopLinkTimers` is declared as stopping both the watch and the heartbeat timer, so I check `kTimerHeartbeat` as well, in all three rows. The state is still compared with `kLinkEnded` before the pending tasks run, because that point shows the socket event itself being taken in.

For reading the lobby log I write a small function in this file, `TakeLobby`, which joins the lines with newlines and clears the log. Giving `FakeLobby` its own `Take` would be the obvious mirror of the host, but that fake is shared through the fixtures header, and this need is met here without touching it. The clearing is what makes comparisons step by step possible, since each call returns only what has been added since the previous one. In `ConnectionWatch` and `PackedSystemMessages` the log is not read again after the comparison, so clearing it there does no harm.

One detail needs care. Entering a room leaves a line in the lobby log, so a test still has to clear the log after `LogOn()` and before its first step. The marquee tests keep doing so. In the closed-link test the clearing moves inside the loop, because every row has a fresh fixture and therefore a fresh line to remove.

`PlayMarquee` uses `ASSERT_TRUE` for the delivery, which ends only that function and not the calling test. I accept this: a refused marquee packet is already a failure, and the later checks read sizes and strings that are safe to compare in any state. Nothing in the program has to change, and the test names stay as they are, since they still describe what is tested.

@@ -22,6 +22,38 @@
 
 namespace
 {
+
+// The lobby's counterpart of the host's Take(): its transcript joined by newlines, then cleared.
+std::string TakeLobby(CoreFixture& f)
+{
+    std::string all;
+    for (const auto& l : f.lobby.log)
+        all += l + "\n";
+    f.lobby.log.clear();
+    return all;
+}
+
+// One piece of a marquee and all that the lobby hears when it comes.
+struct MarqueeStep
+{
+    WORD index;
+    WORD count;
+    std::string text;
+    std::string lobby;
+};
+
+// Delivers the pieces in turn and compares the lobby's transcript after each of them, so a
+// bulletin that comes too early fails at the piece that caused it.
+void PlayMarquee(CoreFixture& f, const std::vector<MarqueeStep>& steps)
+{
+    for (const MarqueeStep& step : steps)
+    {
+        SCOPED_TRACE("index " + std::to_string(step.index) + ", count " + std::to_string(step.count) + ", " + step.text);
+        const Bytes body = Body().u16(step.index).u16(step.count).u32(static_cast<DWORD>(step.text.size())).text(step.text);
+        ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, body));
+        EXPECT_EQ(TakeLobby(f), step.lobby);
+    }
+}
 
 // Moves the core's clock and the dispatcher's timers together.
 void Advance(CoreFixture& f, std::chrono::milliseconds step)
@@ -129,32 +161,49 @@
         EXPECT_EQ(f.core.IsTimerSet(kTimerWatch), !lost);
         EXPECT_EQ(f.core.IsTimerSet(kTimerHeartbeat), !lost);
         EXPECT_EQ(f.host.Take(), row.host);
-        std::string lobbyLog;
-        for (const auto& l : f.lobby.log)
-            lobbyLog += l + "\n";
-        EXPECT_EQ(lobbyLog, row.lobby);
+        EXPECT_EQ(TakeLobby(f), row.lobby);
     }
 }
 
 // A server that closes the link is noticed at once, not at the watch's next round.
 TEST(RoomTimers, AClosedLinkRunsTheWatchAtOnce)
 {
-    CoreFixture f;
-    f.LogOn();
-    f.lobby.activeRoom = 1000;
-    f.lobby.log.clear();
-    f.host.answers.push_back(kAnswerYes);
-    // Close() reports to the sink only when the state was not 0, so the link has to be up here.
-    f.socket.state = 2;
-    ASSERT_TRUE(f.socket.Close(true));
-    EXPECT_EQ(f.core.Protocol().GetState(), kLinkEnded);
-    f.ui.RunPending();
+    struct Row
+    {
+        const char* name;
+        DWORD activeRoom;
+        int answer;
+        const char* host;
+        const char* lobby;
+    };
     // Unlike a link lost through silence, this one puts no "http" report with an error code before
     // the question.
-    EXPECT_EQ(f.host.Take(),
-              "closeboxes\nask 信息提示|与服务器的链接断开，您必须重新进入房间，选择“确定”自动重新登录。\nclose loud\n");
-    EXPECT_EQ(f.lobby.log, std::vector<std::string>{"enter 1000"});
-    EXPECT_FALSE(f.core.IsTimerSet(kTimerWatch));
+    const char* const asked =
+        "closeboxes\nask 信息提示|与服务器的链接断开，您必须重新进入房间，选择“确定”自动重新登录。\nclose loud\n";
+    const Row rows[] = {
+        {"re-enter", 1000, kAnswerYes, asked, "enter 1000\n"},
+        {"declined", 1000, kAnswerNo, asked, ""},
+        // The queued yes would show in the lobby's transcript if the question were asked after all.
+        {"another room is active", 55, kAnswerYes, "", ""},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CoreFixture f;
+        f.LogOn();
+        f.lobby.activeRoom = row.activeRoom;
+        f.lobby.log.clear();
+        f.host.answers.push_back(row.answer);
+        // Close() reports to the sink only when the state was not 0, so the link has to be up here.
+        f.socket.state = 2;
+        ASSERT_TRUE(f.socket.Close(true));
+        EXPECT_EQ(f.core.Protocol().GetState(), kLinkEnded);
+        f.ui.RunPending();
+        EXPECT_EQ(f.host.Take(), row.host);
+        EXPECT_EQ(TakeLobby(f), row.lobby);
+        EXPECT_FALSE(f.core.IsTimerSet(kTimerWatch));
+        EXPECT_FALSE(f.core.IsTimerSet(kTimerHeartbeat));
+    }
 }
 
 // Follows the event sink of the start record through a log-on, a resource error and a closing.
@@ -490,10 +539,7 @@
             if (l.rfind("seatnotice", 0) != 0)
                 hostLog += l + "\n";
         EXPECT_EQ(hostLog, row.host);
-        std::string lobbyLog;
-        for (const auto& l : f.lobby.log)
-            lobbyLog += l + "\n";
-        EXPECT_EQ(lobbyLog, row.lobby);
+        EXPECT_EQ(TakeLobby(f), row.lobby);
         // This holds for the row that closes the room as well.
         EXPECT_TRUE(f.core.IsTimerSet(kTimerWatch)) << "the watch restarts";
         EXPECT_GT(f.host.hideLoading, hidden);
@@ -525,14 +571,13 @@
     CoreFixture f;
     f.LogOn();
     f.lobby.log.clear();
-    auto piece = [](WORD index, const std::string& text) { return Body().u16(index).u16(3).u32(static_cast<DWORD>(text.size())).text(text); };
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(2, "C")));
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, "A")));
-    EXPECT_TRUE(f.lobby.log.empty());
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(1, "B")));
-    EXPECT_EQ(f.lobby.log, (std::vector<std::string>{"bulletin ABC"}));
+    PlayMarquee(f, {{2, 3, "C", ""}, {0, 3, "A", ""}, {1, 3, "B", "bulletin ABC\n"}});
     // The pieces remain available after the bulletin has been published.
     EXPECT_EQ(f.core.Users().GetKeptMarquee().size(), 3u);
+    // The next marquee takes their place. It is shorter, so pieces left over from the first one
+    // would show in the count.
+    PlayMarquee(f, {{1, 2, "E", ""}, {0, 2, "D", "bulletin DE\n"}});
+    EXPECT_EQ(f.core.Users().GetKeptMarquee().size(), 2u);
 }
 
 TEST(RoomEvents, MarqueesOfTooManyPiecesAreDroppedAndRepeatsRestart)
@@ -540,40 +585,33 @@
     CoreFixture f;
     f.LogOn();
     f.lobby.log.clear();
-    auto piece = [](WORD index, WORD count, const std::string& text)
-    { return Body().u16(index).u16(count).u32(static_cast<DWORD>(text.size())).text(text); };
-
-    // The most pieces, last index first: complete once all have come, kept in index order.
-    for (int i = kMaxMarqueePieces - 1; i >= 0; --i)
-        ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE,
-                                     piece(static_cast<WORD>(i), kMaxMarqueePieces, std::string(1, char('0' + i % 10)))));
-    ASSERT_EQ(f.lobby.log.size(), 1u);
     // Digits in rising order, 0 to 9 and over again, so a text joined in arrival order would not
     // match.
-    EXPECT_EQ(f.lobby.log[0], "bulletin " + [] { std::string t; for (int i = 0; i < kMaxMarqueePieces; ++i) t += char('0' + i % 10); return t; }());
+    std::string joined;
+    for (int i = 0; i < kMaxMarqueePieces; ++i)
+        joined += static_cast<char>('0' + i % 10);
+    // The most pieces, last index first: complete once all have come, kept in index order.
+    std::vector<MarqueeStep> steps;
+    for (WORD i = kMaxMarqueePieces; i-- > 0;)
+        steps.push_back({i, kMaxMarqueePieces, joined.substr(i, 1), i == 0 ? "bulletin " + joined + "\n" : ""});
+    PlayMarquee(f, steps);
     const auto& kept = f.core.Users().GetKeptMarquee();
     ASSERT_EQ(kept.size(), std::size_t{kMaxMarqueePieces});
     for (WORD i = 0; i < kept.size(); ++i)
         EXPECT_EQ(kept[i].index, i);
 
-    // One piece more than the most, an index past the count and a count of 0: never kept.
-    f.lobby.log.clear();
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, kMaxMarqueePieces + 1, "x")));
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(2, 2, "x")));
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, 0, "x")));
-    // A marquee of one piece is complete at once, so its bulletin shows that none of the three
+    // One piece more than the most, an index past the count and a count of 0: never kept. A
+    // marquee of one piece is complete at once, so its bulletin shows that none of the three
     // before it is still being waited for.
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, 1, "one")));
-    EXPECT_EQ(f.lobby.log, (std::vector<std::string>{"bulletin one"})) << "the dropped pieces left nothing pending";
-
-    // An index that came already starts a new marquee: the old piece is not joined.
-    f.lobby.log.clear();
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, 2, "old")));
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(0, 2, "A")));
-    EXPECT_TRUE(f.lobby.log.empty());
-    // Had "old" been kept as piece 0, the bulletin would not read "AB".
-    ASSERT_TRUE(f.socket.Deliver(ROOM_MAIN_USER, USER_SUB_MARQUEE, piece(1, 2, "B")));
-    EXPECT_EQ(f.lobby.log, (std::vector<std::string>{"bulletin AB"}));
+    PlayMarquee(f, {{0, kMaxMarqueePieces + 1, "x", ""}, {2, 2, "x", ""}, {0, 0, "x", ""}, {0, 1, "one", "bulletin one\n"}});
+
+    // An index that came already starts a new marquee: the old piece is not joined. Had "old" been
+    // kept as piece 0, the bulletin would not read "AB".
+    PlayMarquee(f, {{0, 2, "old", ""}, {0, 2, "A", ""}, {1, 2, "B", "bulletin AB\n"}});
+
+    // The new start forgets the other pieces as well. Were just piece 1 replaced, "C" would
+    // complete the text and publish "oldBC".
+    PlayMarquee(f, {{0, 3, "old", ""}, {1, 3, "old", ""}, {1, 3, "B", ""}, {2, 3, "C", ""}, {0, 3, "A", "bulletin ABC\n"}});
 }
 
 TEST(RoomEvents, TableCountsAboveWhatTheRoomShowsAreRefused)
